The feature binding tests can accept bindings that are wrong. An item with a width code that no reader knows counts as a four-byte item, so it passes wherever the field is four bytes wide. An item bound to memory in front of the document block yields a negative offset, and the test that walks the items skips it as if it had no field.

Such bindings should fail these tests. Unbound items and items bound elsewhere must be told apart, and items marked printer-side must be confirmed to lie in the device-option block. The existing expectations stay.

These tests judge a binding by two derived values: the size that belongs to its width code, and the distance of its field from the start of a block. Both derivations are too forgiving at the moment. A bad binding can come out looking like a good one, or like no binding at all, so I want to fix the helpers first and then the places that rely on them.

FieldSize is the first problem. It names the two one-byte codes and the two two-byte codes, and everything else falls into a default that returns 4. The default is meant for the 32-bit codes, but it also accepts 0, 11 or any other stray number. ReadItemValue answers 0 for a code it does not know, so an item with such a code always reads as 0, whatever its field holds.

Take a binding on a four-byte integer field whose width code was left at 0. Today FieldSize(0) gives 4, the field's size is 4, and the comparison passes. With unknown codes giving 0, the comparison is 4 against 0 and fails. A correct binding with FIELD_WIDTH_32 still gives 4 against 4.

So I list the six 32-bit codes by name, including FIELD_WIDTH_32_READ_ONLY, and let the default return 0. Keeping the default at 4 and adding a separate validity test would also work, but every comparison would then have to remember to call it. A size of 0 cannot equal the size of a real integer field, so the existing comparisons become strict without further change.

That choice has one side effect in FixedOffsetsLieOnFieldsOfTheirBlocks. The check that offset plus width stays within kDocDModeSize would become weaker for an unknown code, because it would add 0 instead of 4. A text field is also exempt from the size comparison there, so nothing else would catch a bad code on it. I therefore require a size above 0 for each fixed document binding. The test's own description says a text field is read through its first unit, and that needs a code which reads something.

The second problem is DocOffset. It returns -1 for a null boundField and otherwise the raw pointer difference cast to LONG. A field one byte in front of the block therefore also gives -1, the very answer reserved for an unbound item. A field 40 bytes in front gives -40. The cast also drops the upper half of a 64-bit distance, so an address 4 GiB and 74 bytes past the start would read as a plausible offset of 74.

This matters most in EveryDocumentBindingHasTheWidthOfItsField, which skips an item when its offset is below zero or when it is printer-side. For the field 40 bytes in front of the block, the present condition sees -40 and moves on without a failure. The item is bound, it is not printer-side, and it points at memory that is not the document, which is about the worst a binding can do.

I give the two cases separate answers: kUnbound stays -1, and kOutsideBlock is -2. The value -1 has to stay, because expectations elsewhere in these tests probably compare with it as a plain number. One function does the range check for both blocks, and DocOffset and DevOffset only pass their own block and its size. It compares addresses as UINT_PTR, since subtracting or ordering pointers into unrelated objects has no defined result in C++, and it narrows to LONG only once the distance is known to be smaller than the block.

The walk over the items can then ask the question directly. An item with a null boundField is skipped. An item marked printerSide has to lie in the device-option block. Any other bound item has to have a document offset of at least 0 before its field is looked up. With the same field 40 bytes in front of the block, DocOffset now gives -2 and the assertion stops the test with the feature's name in the trace.

The printer-side half closes the same kind of gap. At present the mark alone is enough for an item to be passed over, so a document field wrongly marked as printer-side would escape the width comparison. The item table documents printerSide as meaning bound into the device-option block. The one exception I know of is a dialog's custom-paper selection, which is bound to the caller's own width and length. As far as I can tell this walk never supplies such a selection, so requiring a DevOffset of at least 0 is right here.

I considered simply replacing the condition with a check for a null pointer and leaving DocOffset alone. A field in front of the block would then reach FindStoredFieldAt as a huge unsigned offset and probably fail there. However, the truncated distance could still land on a real field, and other callers of DocOffset would still get -1 for two different situations. Correcting the helper covers them all.

Because the helpers now carry more meaning, they deserve tests of their own. For FieldSize I do not want to repeat the switch as a table of expected numbers, since that would only restate my assumption. Instead the test sets one byte at a time in an eight-byte field and counts how many positions make ReadItemValue return something other than 0. That count must equal FieldSize for the codes 0 to 11, which ties the helper to what the program really reads, and both unknown codes must count 0.

For the offsets, the edges are what need pinning. In a 12-byte array with a four-byte block in the middle, the byte just before the block and the byte just after it must both be outside, while the first and last bytes of the block give 0 and 3. The byte just before is the case that gives -1 under the present arithmetic. On a real sheet I check the last byte of each block, and a local variable that belongs to neither.

Finally, DocumentAndPrinterSideBindings gets two cross-checks with items it already uses: EMFSpool must be outside the document block, and Orientation outside the device-option block. Both blocks are separate allocations, so this holds wherever the allocator puts them. The stricter checks rest on the shipped bindings using only the named width codes, which their declarations suggest. If one did not, the failure would be a real finding, because such an item can never be read.

@@ -16,14 +16,36 @@
 
 namespace {
 
+// The number of bytes a width code reads. An unknown code reads none, so its 0 never matches the
+// size of a field.
 LONG FieldSize(LONG width) {
   switch (width) {
     case FIELD_WIDTH_U8:
     case FIELD_WIDTH_S8: return 1;
     case FIELD_WIDTH_S16:
     case FIELD_WIDTH_U16: return 2;
-    default: return 4;
-  }
+    case FIELD_WIDTH_32_A:
+    case FIELD_WIDTH_32_B:
+    case FIELD_WIDTH_32_C:
+    case FIELD_WIDTH_32_D:
+    case FIELD_WIDTH_32:
+    case FIELD_WIDTH_32_READ_ONLY: return 4;
+    default: return 0;
+  }
+}
+
+// The answers of OffsetInBlock that are no offset.
+constexpr LONG kUnbound = -1;       // no field at all
+constexpr LONG kOutsideBlock = -2;  // a field in other memory
+
+// The offset of a bound field in a block. The addresses are compared as integers, because the
+// field may belong to another object than the block.
+LONG OffsetInBlock(const void* field, const void* block, size_t blockSize) {
+  if (!field) return kUnbound;
+  const UINT_PTR at = reinterpret_cast<UINT_PTR>(field);
+  const UINT_PTR start = reinterpret_cast<UINT_PTR>(block);
+  if (at < start || at - start >= blockSize) return kOutsideBlock;
+  return static_cast<LONG>(at - start);
 }
 
 struct TableFree {
@@ -97,17 +119,57 @@
     ADD_FAILURE() << "no item";
     return none;
   }
-  // The distance is meaningful only for an item bound into the document block; -1 means unbound.
-  // Check printerSide first when the target is not known.
-  LONG DocOffset(const FeatureItem& item) const {
-    return item.boundField ? static_cast<LONG>(static_cast<BYTE*>(item.boundField) - reinterpret_cast<BYTE*>(doc.get())) : -1;
-  }
-  LONG DevOffset(const FeatureItem& item) const {
-    return item.boundField ? static_cast<LONG>(static_cast<BYTE*>(item.boundField) - reinterpret_cast<BYTE*>(dev.get())) : -1;
-  }
+  // The offset of the item's field in the document or the device-option block; kUnbound without a
+  // field, kOutsideBlock when the field lies in other memory than the block asked for.
+  LONG DocOffset(const FeatureItem& item) const { return OffsetInBlock(item.boundField, doc.get(), kDocDModeSize); }
+  LONG DevOffset(const FeatureItem& item) const { return OffsetInBlock(item.boundField, dev.get(), kDevOptionSize); }
 };
 
 }  // namespace
+
+TEST(FeatureBindingHelpers, FieldSizeIsTheNumberOfBytesRead) {
+  // A byte set on its own shows in the value only where the width code reads it. The codes 0 and
+  // 11 lie just outside the known ones and read nothing.
+  for (LONG code = 0; code <= FIELD_WIDTH_32_READ_ONLY + 1; ++code) {
+    SCOPED_TRACE(code);
+    FeatureItem item{};
+    item.widthCode = code;
+    LONG bytesRead = 0;
+    for (size_t i = 0; i < 2 * sizeof(LONG); ++i) {
+      LONG field[2] = {};
+      reinterpret_cast<BYTE*>(field)[i] = 1;
+      if (ReadItemValue(field, item) != 0) ++bytesRead;
+    }
+    EXPECT_EQ(FieldSize(code), bytesRead);
+  }
+}
+
+TEST(FeatureBindingHelpers, OffsetsTellUnboundFromOutsideTheBlock) {
+  // A block of four bytes with four more on either side.
+  BYTE memory[12] = {};
+  const BYTE* block = memory + 4;
+  EXPECT_EQ(OffsetInBlock(nullptr, block, 4), kUnbound);
+  EXPECT_EQ(OffsetInBlock(memory + 3, block, 4), kOutsideBlock);
+  EXPECT_EQ(OffsetInBlock(block, block, 4), 0);
+  EXPECT_EQ(OffsetInBlock(block + 3, block, 4), 3);
+  EXPECT_EQ(OffsetInBlock(block + 4, block, 4), kOutsideBlock);
+
+  // The same on a sheet: the last byte of each block, and a field in neither.
+  Sheet s;
+  FeatureItem item{};
+  EXPECT_EQ(s.DocOffset(item), kUnbound);
+  EXPECT_EQ(s.DevOffset(item), kUnbound);
+  item.boundField = reinterpret_cast<BYTE*>(s.doc.get()) + kDocDModeSize - 1;
+  EXPECT_EQ(s.DocOffset(item), static_cast<LONG>(kDocDModeSize) - 1);
+  EXPECT_EQ(s.DevOffset(item), kOutsideBlock);
+  item.boundField = reinterpret_cast<BYTE*>(s.dev.get()) + kDevOptionSize - 1;
+  EXPECT_EQ(s.DocOffset(item), kOutsideBlock);
+  EXPECT_EQ(s.DevOffset(item), static_cast<LONG>(kDevOptionSize) - 1);
+  LONG elsewhere = 0;
+  item.boundField = &elsewhere;
+  EXPECT_EQ(s.DocOffset(item), kOutsideBlock);
+  EXPECT_EQ(s.DevOffset(item), kOutsideBlock);
+}
 
 TEST(FeatureBinding, FixedOffsetsLieOnFieldsOfTheirBlocks) {
   // Each offset starts a field of the block's field table; an integer field is bound at its own
@@ -119,6 +181,8 @@
     if (f->IsInteger()) {
       EXPECT_EQ(static_cast<LONG>(f->size), FieldSize(b->widthCode)) << f->cname();
     }
+    // A text field has no width to compare with, but its code still has to be one that reads.
+    EXPECT_GT(FieldSize(b->widthCode), 0) << "width code " << b->widthCode;
     // The last byte has to lie in the block too: offset plus width may reach the block size but
     // not pass it.
     EXPECT_LE(b->offset + FieldSize(b->widthCode), static_cast<LONG>(kDocDModeSize));
@@ -156,11 +220,16 @@
     s.Bind();
     for (LONG i = 0; i < s.items->count; ++i) {
       const FeatureItem& item = s.items->items[i];
+      if (!item.boundField) continue;
+      SCOPED_TRACE(Utf16ToUtf8(item.feature));
+      // A printer-side item has its field in the device-option block; the mark alone is no excuse
+      // for a field somewhere else.
+      if (item.printerSide) {
+        EXPECT_GE(s.DevOffset(item), 0) << "bound outside the device-option block";
+        continue;
+      }
       const LONG at = s.DocOffset(item);
-      // Printer-side items point into other memory, where a distance from the document block says
-      // nothing.
-      if (at < 0 || item.printerSide) continue;
-      SCOPED_TRACE(Utf16ToUtf8(item.feature));
+      ASSERT_GE(at, 0) << "bound outside the document block";
       const StoredField* f = FindStoredFieldAt(kDocDModeFields, kDocDModeFieldCount, static_cast<size_t>(at));
       ASSERT_NE(f, nullptr) << "offset " << at;
       if (f->IsInteger()) {
@@ -190,6 +259,9 @@
   // Printer-side items into the device-option block, and those without a field.
   EXPECT_EQ(s.DevOffset(s.Item(u"EMFSpool")), 6112);
   EXPECT_EQ(s.Item(u"EMFSpool").printerSide, 1);
+  // Each of the two kinds lies in its own block and not in the other.
+  EXPECT_EQ(s.DocOffset(s.Item(u"EMFSpool")), kOutsideBlock);
+  EXPECT_EQ(s.DevOffset(s.Item(u"Orientation")), kOutsideBlock);
   EXPECT_EQ(s.DevOffset(s.Item(u"Lumidex")), 5718);
   EXPECT_EQ(s.Item(u"RefreshOption").boundField, nullptr);
   EXPECT_EQ(s.Item(u"RefreshOption").printerSide, 1);
